The migration tests check the exit code of tesorin --migrar on a successful copy and on a database that is not empty. They do not check it when the server refuses a row. Please cover what a treasurer then goes through: the command fails and says why, the bad movement is corrected in the same file, and a second run into the same database succeeds.

The case I want to pin down is the one where a refusal by the server matters most to the user. A file holds a movement whose Tipo the server's check rejects, so `MigrarCommand` has to return 1, explain itself on the error stream and print no summary. The comment above the existing failure test says that the server keeps nothing of the attempt. The practical value of that promise is that the user can correct the file and run the same command again, and no test follows that path to its end.

`MigrarCommand` receives only the file and two streams, so it finds the server through the settings file. At present the settings text is built inline in `copiesEveryRowWithExactSums`. A second command test needs the same five settings, and a second copy of that chain of `arg` calls could drift from the first. I therefore move it into a helper, `writeServerIni`, beside the other helpers in the anonymous namespace. The text written for the existing test stays the same: host, port, database and user come from `pg.settings()`, and SSL stays at disable.

I could extend `leavesNothingOnFailure` instead, but that test goes through `MigrateToServer` and later needs a database that is not empty. A successful copy in the middle would get in the way of that. A separate case with its own `PgTestDb` keeps both stories readable. I also correct the row in the same file rather than build a second, clean one, because that is what a user does, and it shows that the failed run leaves the file usable. `OpenConnection` and `CloseConnection` already serve `copiesTheDemo` for this kind of access.

Take the concrete input: the usual books plus a movement with Tipo 'X', Importe 1 and MedioPago 'E'. The first run must give 1, an empty `out`, an `err` that begins with the refusal of the Movimiento rows and ends with the assurance that nothing was copied, and a `tableCount` of 0. After the Tipo becomes 'I', the second run must give 0 and a summary that begins with 2 socios and 11 movimientos. The income paid by 'E' goes from the 0.6 of the usual books to 1.6, which shows that the corrected row itself arrives with its amount.

The key deserves a check too. `fillBooks` deletes its eleventh movement, so the extra row gets key 12 in the file even though only 11 movements remain. The highest key on the server must therefore be 12, not 11; a copy that renumbered its rows would fail here. Between the two runs I clear `err`, so that the success path can be required to leave it empty, while `out` needs no clearing because the refused run writes nothing there. I match only the start and the end of the refusal, since the middle carries the server's own words, which probably vary with its version and language.

@@ -73,6 +73,15 @@
                                     " WHERE n.nspname = 'public'")).toInt();
 }
 
+// MigrarCommand is given only the file, so the server it copies into comes from this settings
+// file: the test's own database.
+void writeServerIni(TestEnv &env, const PgTestDb &pg)
+{
+    env.writeIni(QStringLiteral("[DataSourceName]\nServidor=%1\nPuerto=%2\nBase=%3\nUsuario=%4\nSSL=disable\n")
+                     .arg(pg.settings().host).arg(pg.settings().port).arg(pg.settings().database, pg.settings().user)
+                     .toUtf8());
+}
+
 } // namespace
 
 class tst_Migrate : public QObject
@@ -84,11 +93,7 @@
         PG_TEST_DB(pg);
         TestEnv env;
         const QString file = env.createDb(QStringLiteral("libros.db"), fillBooks);
-        // MigrarCommand is given only the file, so the server it copies into comes from this
-        // settings file.
-        env.writeIni(QStringLiteral("[DataSourceName]\nServidor=%1\nPuerto=%2\nBase=%3\nUsuario=%4\nSSL=disable\n")
-                         .arg(pg.settings().host).arg(pg.settings().port).arg(pg.settings().database, pg.settings().user)
-                         .toUtf8());
+        writeServerIni(env, pg);
         QString out, err;
         QTextStream o(&out), e(&err);
         // Exit code 0, with nothing on the error stream, is the success path. The summary line
@@ -171,6 +176,39 @@
         CloseConnection(QStringLiteral("demo"));
     }
 
+    // The command refused for one bad row: once the row is corrected in the same
+    // file, the same command copies it into the same database.
+    void copiesOnceTheFileIsCorrected()
+    {
+        PG_TEST_DB(pg);
+        TestEnv env;
+        const QString file = env.createDb(QStringLiteral("libros.db"), [](const QSqlDatabase &db) {
+            fillBooks(db);
+            exec(db, QStringLiteral("INSERT INTO Movimiento (Tipo, Importe, MedioPago) VALUES ('X', 1, 'E')"));
+        });
+        writeServerIni(env, pg);
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        QCOMPARE(MigrarCommand(file, o, e), 1);
+        QVERIFY2(err.startsWith(QStringLiteral("El servidor no aceptó las filas de Movimiento"))
+                     && err.endsWith(QStringLiteral("No se copió nada: el servidor quedó como estaba.\n")),
+                 qPrintable(err));
+        QCOMPARE(out, QString());
+        QCOMPARE(tableCount(pg), 0);
+
+        QVERIFY(OpenConnection(QStringLiteral("corrige"), file, nullptr));
+        exec(QSqlDatabase::database(QStringLiteral("corrige")),
+             QStringLiteral("UPDATE Movimiento SET Tipo = 'I' WHERE Tipo = 'X'"));
+        CloseConnection(QStringLiteral("corrige"));
+        err.clear();
+        QCOMPARE(MigrarCommand(file, o, e), 0);
+        QCOMPARE(err, QString());
+        QVERIFY2(out.startsWith(QStringLiteral("Se copiaron 2 socios, 11 movimientos, ")), qPrintable(out));
+        // The 0.6 of fillBooks and the corrected 1, whose key follows the deleted movement 11.
+        QCOMPARE(summed(pg, QStringLiteral("E"), QStringLiteral("I")), QStringLiteral("1.6"));
+        QCOMPARE(pg.scalar(QStringLiteral("SELECT max(idmovimiento) FROM movimiento")).toInt(), 12);
+    }
+
     // A row the server's rules refuse, or a database with tables of its own:
     // the server keeps nothing of the attempt.
     void leavesNothingOnFailure()
